The Headwall dialog asks for K (entry) as a bare number and gives no hint of what value suits which kind of culvert inlet, so users have to look the coefficient up elsewhere. Please offer a short list of common inlet types, with their usual coefficients, under the K (entry) box. Picking a type should fill in K (entry), and the list should show the type that matches the coefficient when the dialog opens and as the user types, or stay blank if none matches. Typing any other coefficient must remain possible, and the existing checks on OK should apply as before.

The constructor gives K (entry) a plain labelled line edit in the grid, between the name and the overflow level. Nothing next to it says what a sensible coefficient is. The first guidance comes in accept, where CheckItemInRange refuses a value outside "0" to "10". That range is wide enough to let through almost any guess, so a user who does not remember the coefficient for a mitred inlet gets no help from the dialog.

The need is a convenience for input, not a new piece of model data. CHeadwallDlgData carries the coefficient as text and has no field for an inlet type, and the headwall itself stores only the coefficient. I therefore treat the inlet type as something derived from K (entry): the list is a way of filling the box and a way of reading it, and nothing about the list goes back to the caller.

I keep a small table in an anonymous namespace, with a label and a coefficient text for each type: 0.2 for a rounded or bevelled edge, 0.5 for a square edge, 0.7 for an inlet mitred to the slope and 0.9 for a projecting thin-walled pipe. These are the usual handbook figures for culvert inlets. The four coefficients are distinct, so a given K (entry) matches at most one type and the lookup from coefficient to type is unambiguous. Each list item also shows its coefficient, so the user sees what will be put into the box before picking.

One alternative is to turn the K (entry) box itself into an editable combo box. I decide against it because the identifier kIdEntryLoss is public in the class, and tests or other code probably treat that control as a line edit. It would also mix labels with numbers in a field whose text is range-checked. A separate drop list leaves the box, its identifier and its check alone. The new control takes the identifier 1005, which follows the four field identifiers 1001 to 1004 in the header, and it can stay local to this source file because nobody outside needs it.

Another choice is what to show when no type matches. An extra "Other" item would be selectable, and selecting it while the box holds 0.5 would leave the list contradicting the box. I prefer no selection at all. ExchangeComboIndex already defines -1 as none, so the lookup returns -1 and the list goes blank.

The two controls must not chase each other. I connect the list through activated, which Qt emits only for a choice by the user, and the box through textEdited, which Qt emits for the user's own editing but not for setText. Filling the box from the list therefore does not come back through the box, and selecting an item from code does not rewrite the coefficient. The price is that loading the box from the data does not update the list either, so OnInitDialog has to bring the list into line once, right after Exchange(false). That call also replaces the first item, which a drop list selects by itself when it is filled.

The match is made on numbers, while accept compares texts, and this difference needs care. If the data holds "0.50", the list shows the square edge type. Picking that same type again must not replace the text with "0.5", because the comparison in accept would then report a change although the user chose what was already there. So the handler returns without touching the box when the coefficient already belongs to the picked type.

Take a headwall whose coefficient is "0.5". Today the dialog opens with 0.5 in the box and nothing more, and the user must know to type 0.7 for a mitred inlet. With the list, the dialog opens with "Square edge (K = 0.5)" selected. Picking "Mitred to the slope (K = 0.7)" puts 0.7 into the box, and OK passes the range check, finds "0.7" different from "0.5" and sets m_Changed to 1, just as if the user had typed it.

Now take the same headwall and a typed value of 0.35. The present dialog accepts it, and it still does so with the list, which simply goes blank because no type has that coefficient. A half-typed or wrong text such as "0.5x" also blanks the list, because IsWholeNumberText rejects it before TextToDouble could read the leading 0.5. The refusal of such a text stays with the range check on OK.

In the layout, the list gets its own labelled row directly under K (entry), so the overflow level moves down by one grid row. Since the list is added before ArrangeDialog runs, that step should include it in the Tab order and give it the width of its longest item. The rule about what counts as a change does not alter, but I extend its comment to say that a picked type counts through the coefficient it fills in.

Tests should pin down that opening with "0.5" selects the square edge type, that "0.50" selects the same one, and that "0.35" and an empty text select none. They should also cover picking a type by keyboard, so that activated is really emitted, and then check the text of the box and the data after accept. A last case worth having is picking the already matching type with "0.50" in the box: the text must stay "0.50" and m_Changed must be 0.

@@ -3,6 +3,8 @@
  * DoModal copies the data into the members and from there into the boxes; OK reads the boxes back,
  * runs the checks and writes the data only after they have passed. A check that fails puts up its
  * message and leaves the dialog open.
+ * The inlet type list holds no data of its own: it shows the type that K (entry) belongs to, and a
+ * type picked from it fills in that box.
  */
 #include "structures/ui/HeadwallDlg.h"
 #include "platform/HelpPages.h"
@@ -14,11 +16,61 @@
 #include "model/Shapelist.h"
 #include "platform/Services.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The inlet type list; the number follows the identifiers of the boxes in the header.
+constexpr int kIdInletType = 1005;
+
+struct InletType {
+    const char* m_Label;
+    const char* m_EntryLoss;  // as it is put into the K (entry) box
+};
+
+// Usual entry loss coefficients of culvert inlets. No two are equal, so that a coefficient belongs
+// to one type at most.
+constexpr InletType kInletTypes[] = {
+    {"Rounded or bevelled edge", "0.2"},
+    {"Square edge", "0.5"},
+    {"Mitred to the slope", "0.7"},
+    {"Projecting thin-walled pipe", "0.9"},
+};
+
+// The index in kInletTypes of the type with this coefficient, -1 for none. Compared as numbers, so
+// 0.50 finds the type of 0.5.
+int InletTypeOfEntryLoss(const std::string& text)
+{
+    if (!IsWholeNumberText(text)) return -1;
+    const double entryLoss = TextToDouble(text);
+    int index = 0;
+    for (const InletType& type : kInletTypes) {
+        if (TextToDouble(type.m_EntryLoss) == entryLoss) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Selects the type that the K (entry) box belongs to, or none.
+void ShowInletType(QWidget* dialog)
+{
+    CDataExchange dx{false, dialog};
+    int index = InletTypeOfEntryLoss(GetItemText(dialog, CHeadwallDlg::kIdEntryLoss));
+    ExchangeComboIndex(&dx, kIdInletType, index);
+}
+
+// Fills in the coefficient of the picked type. A box that already holds it keeps its text, so
+// picking the type shown does not turn 0.50 into 0.5.
+void TakeInletType(QWidget* dialog, int index)
+{
+    if (index == InletTypeOfEntryLoss(GetItemText(dialog, CHeadwallDlg::kIdEntryLoss))) return;
+    SetItemText(dialog, CHeadwallDlg::kIdEntryLoss, kInletTypes[index].m_EntryLoss);
+}
+} // namespace
 
 CHeadwallDlg::CHeadwallDlg(CHeadwallDlgData& data, QWidget* parent) : QDialog(parent), m_Data(data)
 {
@@ -27,8 +79,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     AddLabelledEdit(grid, 0, "Name", kIdName)->setMaxLength(40);
-    AddLabelledEdit(grid, 1, "K (entry)", kIdEntryLoss);
-    AddLabelledEdit(grid, 2, "Overflow level (m)", kIdOverflowLevel);
+    auto* entryLoss = AddLabelledEdit(grid, 1, "K (entry)", kIdEntryLoss);
+    auto* inletType = NewDropList(this, kIdInletType);
+    for (const InletType& type : kInletTypes)
+        inletType->addItem(QString(type.m_Label) + " (K = " + type.m_EntryLoss + ")");
+    grid->addWidget(NewLabel(this, "Inlet type"), 2, 0);
+    grid->addWidget(inletType, 2, 1);
+    AddLabelledEdit(grid, 3, "Overflow level (m)", kIdOverflowLevel);
+    // Both signals come from the user's actions only, so the two controls do not set off each other.
+    connect(inletType, qOverload<int>(&QComboBox::activated), this, [this](int index) { TakeInletType(this, index); });
+    connect(entryLoss, &QLineEdit::textEdited, this, [this] { ShowInletType(this); });
     layout->addLayout(grid);
     layout->addWidget(NewLabel(this, "Notes"));
     layout->addWidget(NewMultiEdit(this, kIdNotes));
@@ -52,6 +112,8 @@
     m_EntryLossCoefficient = m_Data.m_EntryLossCoefficient;
     m_OverflowLevel = m_Data.m_OverflowLevel;
     Exchange(false);
+    // Loading the box is no typing, so the list is brought into line here.
+    ShowInletType(this);
 }
 
 int CHeadwallDlg::DoModal()
@@ -74,7 +136,8 @@
     }
     if (!CheckItemInRange(this, kIdEntryLoss, "0", "10")) return;
     if (!CheckItemInRange(this, kIdOverflowLevel, "-999.0", "20000")) return;
-    // Compared as texts, so 0.5 retyped as 0.50 counts as a change.
+    // Compared as texts, so 0.5 retyped as 0.50 counts as a change. A picked inlet type counts
+    // through the coefficient it filled in.
     const bool changed = m_Name != m_Data.m_Name || m_Comments != m_Data.m_Comments ||
                          m_EntryLossCoefficient != m_Data.m_EntryLossCoefficient ||
                          m_OverflowLevel != m_Data.m_OverflowLevel;
